The synchronisation tests call CQvFwUpdWaitable::WaitForAny directly only with a limit of 0 or with no limit, and each time for a single object. Its contract for a finite limit over several objects is therefore untested: it must not give up early, must take nothing when it times out, must end early when an object is signalled or a timer falls due, and must fail with errno set for a bad list. Please cover these cases, including a due timer that loses to a lower index, so that a regression in timed waiting is caught.

WaitForAny takes two things, a list of one to three objects and a limit in milliseconds, and the interesting behaviour lies in their combination. The direct calls in these tests use neither fully. WaitNow wraps a single object in a span and passes 0, and the event test wraps a single object and passes kInfinite. A finite limit other than 0, applied to a list, is the part of the contract that these calls leave alone.

That part matters because it is where the implementation has the most to decide. The header says that a blocking thread registers with every object and sleeps until something posts it, and that a timer's due time is the deadline of the sleep. With a caller's limit as well, the sleep has to end at the earlier of the two moments. A mistake in choosing between them would not show when the limit is 0 or infinite.

The first obstacle is clumsy syntax. WaitForAny wants a span of pointers to the base class, so each call needs a named CQvFwUpdWaitable pointer whose address it can take, as the event test does with self. I want a small helper, WaitFor, which accepts a braced list and a limit. MultiLock already builds its span from an initializer_list in the same way, so the conversion is known to work. I include initializer_list and span explicitly, because the helper uses both.

WaitNow then becomes a call to WaitFor with one object and 0. Its results do not change: for a signalled event it returns 0 before and after, and for an unset one it returns kTimeout before and after. The event test can drop its self variable and pass the address of the event directly, still with kInfinite and still expecting index 0.

Another way is to test the limit through CQvFwUpdSemaphore::Lock, which also takes milliseconds. I decide against it because Lock returns a bool, so a time-out and a failed wait look the same, and because it waits for one object only. MultiLock takes a list but has no limit. WaitForAny is the only one of the three that has both the list and the limit and also tells kWaitTimeout apart from kWaitFailed.

For the time-out itself I check two things, the result and the elapsed time, and I put both in ExpectTimeout. The elapsed time has only a lower bound. A busy machine can return from a sleep long after the limit, and a tight upper bound would make the test unreliable. Returning before the limit is always wrong, and steady_clock, which is also the clock of CQvFwUpdWaitable, measures that safely when the start is taken before the call.

As an example, take an unset event, a semaphore created with (0, 1) and a timer, with a limit of 20. While the timer is unarmed, nothing has a due time, and the wait must return kTimeout after at least 20 ms. Then I arm the timer for 60000 ms and repeat the wait. Now there is a deadline, but it lies far behind the limit, so the expected result is the same. An implementation that slept until the timer's due time would still fail here, only slowly, because it would return index 2.

A waiter that timed out must also leave the objects as they were. After the two time-outs I give the semaphore one count and wait for the same list again: the result must be 1, because the semaphore is at that index. One more look with limit 0 must return kTimeout, since the single count is gone and the timer is still almost a minute away. This pins down that the earlier waits neither consumed a later signal nor left the list in a bad state.

Bad lists deserve their own table. The header promises kWaitFailed with errno set for a list that is empty, too long, or holds a null or unusable object. I run all four kinds with the limits 0, 20 and kInfinite, because a refusal should not depend on the limit. I set errno to 0 first and read it straight after the call, before any assertion can disturb it. I only require that it is not 0, since the header promises no particular value.

In that table the three lists that are not empty begin with a semaphore that has one count. This has two benefits. If a bad list were accepted by mistake, the wait would return 0 at once instead of hanging under kInfinite, so the failure is quick to read. It also lets me check after each case that the count is still there, by taking it and giving it back, which shows that a refused call has no side effect.

The opposite of a time-out is a signal that arrives while the thread sleeps with a limit. I run that wait in a GuardedThread with a limit of 60000 ms, which is well beyond the ten seconds of kWakeGuard. If the wake is lost, Join stops the program with its message, and the limit cannot hide the fault by waking the thread later. The 50 ms pause before Unlock makes it likely that the thread is asleep, but the expected index 1 is right in either order.

For timers I want two of them in one list. The first is set to 0 and then to 60000, and an immediate look must return kTimeout, because m_due holds a single due time and the second call replaces the first. The second timer is set to 20, and the list is waited for with a limit of 30000. If that wait starts at time t, the second timer falls due at about t plus 20 ms, so index 1 is expected although the other timer stands first.

The index alone does not prove enough in that case. A wait that ignored the second timer's deadline and slept to the 30000 ms limit might then find the timer due and still return 1. I therefore measure the time here as well and require at least 20 ms and less than kWakeGuard. The upper bound is generous enough for a loaded machine and still far below the limit, so it separates the two explanations.

The last gap concerns a signal that loses to a lower index. The present lines show that a set event leaves the count of a semaphore behind it, which Lock(0) then takes. The timer is the other object whose signal is used up by a wait, so I place one that is due behind the same event. The wait must return 0, and WaitNow on the timer must then also return 0. If losing had disarmed the timer, that second call would give kTimeout.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,10 +39,27 @@
 constexpr int kFailed = CQvFwUpdWaitable::kWaitFailed;
 constexpr int kTimeout = CQvFwUpdWaitable::kWaitTimeout;
 
+using Clock = CQvFwUpdWaitable::Clock;
+
+// WaitForAny for a list written in place.
+int WaitFor(std::initializer_list<CQvFwUpdWaitable*> objects, uint32_t milliseconds)
+{
+    return CQvFwUpdWaitable::WaitForAny(std::span(objects.begin(), objects.size()), milliseconds);
+}
+
 // A zero timeout makes the wait return at once: 0 if the object is signalled, kTimeout if not.
 int WaitNow(CQvFwUpdWaitable* object)
 {
-    return CQvFwUpdWaitable::WaitForAny(std::span(&object, 1), 0);
+    return WaitFor({object}, 0);
+}
+
+// The wait must time out, and not before its limit. A busy machine may end it late, so there is no
+// upper bound.
+void ExpectTimeout(std::initializer_list<CQvFwUpdWaitable*> objects, uint32_t milliseconds)
+{
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitFor(objects, milliseconds), kTimeout);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(milliseconds));
 }
 
 // Points the lock folder at a folder of the test's own for its lifetime.
@@ -161,6 +180,12 @@
     EXPECT_EQ(CQvFwUpdSemaphore::MultiLock({&stop, &second}), 0);
     EXPECT_EQ(CQvFwUpdSemaphore::MultiLock({&stop, &second}), 0);
     EXPECT_TRUE(second.Lock(0));
+
+    // The expiry of a timer behind the event is left for the next wait in the same way.
+    CQvFwUpdTimer due;
+    due.Set(0);
+    EXPECT_EQ(WaitFor({&stop, &due}, 0), 0);
+    EXPECT_EQ(WaitNow(&due), 0);
 }
 
 TEST(MultiLock, SleeperWakesForWhicheverObjectIsSignalled)
@@ -189,6 +214,63 @@
     EXPECT_FALSE(wake.Lock(0));
 }
 
+TEST(WaitForAny, RefusesBadListsWhateverTheLimit)
+{
+    // The signalled semaphore comes first, so a list accepted by mistake gives 0 and no hang.
+    CQvFwUpdSemaphore counted(1, 1), unusable(0, 0);
+    CQvFwUpdEvent x, y, z;
+    const struct {
+        const char* what;
+        std::vector<CQvFwUpdWaitable*> objects;
+    } cases[] = {
+        {"empty", {}},
+        {"too long", {&counted, &x, &y, &z}},
+        {"null entry", {&counted, nullptr}},
+        {"unusable entry", {&counted, &unusable}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const uint32_t limit : {0u, 20u, CQvFwUpdWaitable::kInfinite}) {
+            errno = 0;
+            const int result = CQvFwUpdWaitable::WaitForAny(c.objects, limit);
+            const int error = errno;
+            EXPECT_EQ(result, kFailed) << "limit " << limit;
+            EXPECT_NE(error, 0) << "limit " << limit;
+        }
+        // The refused calls did not take the count.
+        EXPECT_TRUE(counted.Lock(0) && counted.Unlock());
+    }
+}
+
+TEST(WaitForAny, TimesOutAfterItsLimitAndTakesNothing)
+{
+    CQvFwUpdEvent never;
+    CQvFwUpdSemaphore sem(0, 1);
+    CQvFwUpdTimer timer;
+    ExpectTimeout({&never, &sem, &timer}, 20);
+    // A timer due long after the limit does not prolong the wait.
+    timer.Set(60000);
+    ExpectTimeout({&never, &sem, &timer}, 20);
+    // Those waits are over, so the count that comes now is there for the next one.
+    ASSERT_TRUE(sem.Unlock());
+    EXPECT_EQ(WaitFor({&never, &sem, &timer}, 20), 1);
+    EXPECT_EQ(WaitFor({&never, &sem, &timer}, 0), kTimeout);
+}
+
+TEST(WaitForAny, SignalEndsATimedWaitBeforeItsLimit)
+{
+    CQvFwUpdEvent never;
+    CQvFwUpdSemaphore wake(0, 1);
+    int result = kFailed;
+    // The limit lies far beyond kWakeGuard, so it cannot cover up a lost wake.
+    GuardedThread waiter([&] { result = WaitFor({&never, &wake}, 60000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // most likely asleep by now
+    EXPECT_TRUE(wake.Unlock());
+    waiter.Join();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(wake.Lock(0));
+}
+
 // Two threads hand a token back and forth through two semaphores; a wake
 // that got lost would leave both asleep for good.
 TEST(Semaphore, PingPongLosesNoWake)
@@ -245,8 +327,7 @@
     std::vector<GuardedThread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
-            CQvFwUpdWaitable* self = &event;
-            if (CQvFwUpdWaitable::WaitForAny(std::span(&self, 1), CQvFwUpdWaitable::kInfinite) == 0)
+            if (WaitFor({&event}, CQvFwUpdWaitable::kInfinite) == 0)
                 ++woken;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // most likely all asleep by now
@@ -291,6 +372,23 @@
 
     timer.Set(0);
     EXPECT_EQ(WaitNow(&timer), 0);
+}
+
+TEST(Timer, EarliestDueTimeEndsATimedWait)
+{
+    CQvFwUpdTimer later, sooner;
+    // Already due, then put off: arming again replaces the old due time.
+    later.Set(0);
+    later.Set(60000);
+    EXPECT_EQ(WaitNow(&later), kTimeout);
+
+    const auto start = Clock::now();
+    sooner.Set(20);
+    EXPECT_EQ(WaitFor({&later, &sooner}, 30000), 1);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(20));
+    // The timer ended the wait, not the limit.
+    EXPECT_LT(waited, kWakeGuard);
 }
 
 TEST(Timer, ArmingWakesAWaiterThatHadNoDeadline)
